Typing a private ID on the Trevi keypad should cost no back-end traffic per keystroke, yet the tests discard whatever was sent before OK is clicked. Make them fail if typing sends feature messages, or if closing without OK sends anything or changes the ID.

The typing path runs once per character, so a message sent from it would load the back-end on every keystroke. TheTreviKeypadTypesChecksAndSendsAChangedIdOnce would not notice that today. It calls m_backEnd.sent.clear() immediately before clicking ok, so the later count of one PCCOP_CHANNEL_FEATURE message covers the click alone. Suppose each character of "2*3*5" sent a feature message: those five would be discarded by the clear, and the test would still count 1 and pass.

I prefer to start the recording earlier rather than measure time, because a message count is deterministic and a timing limit in an offscreen window test is not. The record is cleared once ok is known to exist, before the first character is typed. Just before the click, the test expects no PCCOP_CHANNEL_FEATURE message. In the same example the record then holds those five messages, along with one for each character typed earlier in the test, and that check fails. With local typing it holds none, and the existing count of 1 after OK now spans typing and sending together. Clearing after the popup is open keeps anything sent while opening it out of the count.

Another way out of the keypad is its close button, and it deserves its own case because the OK test always ends by sending. The new case presses Delete first, so that it does not depend on the ID displayed at opening, then types "2*3*4" and asserts that text. Without that assertion, keystrokes that went nowhere would also send nothing and the case would prove little. After the close it expects the popup to be gone, no PCCOP_CHANNEL_FEATURE or PCCOP_CHANNEL_COMMAND messages, and the channel's GetTreviPrivateId() unchanged.

I filter by message type instead of requiring an empty record, since unrelated console messages are not this test's concern. The dialog is documented as sending the ID with OK, so these expectations should hold without any change to the keypad itself.

@@ -185,6 +185,7 @@
     EXPECT_FALSE(pad->Key(0, 3)->isHidden());  // "*" for a UFMI
     auto* ok = keypad->control<QPushButton>(IDOK);
     ASSERT_NE(ok, nullptr);
+    m_backEnd.sent.clear();  // from here on: typing is local, OK alone sends
 
     // "*" first is undone, with the balloon.
     QWidget* focus = QApplication::focusWidget();
@@ -231,12 +232,32 @@
                         k == Qt::Key_Asterisk ? Qt::KeypadModifier : Qt::NoModifier);
     ASSERT_TRUE(ok->isEnabled());
 
-    m_backEnd.sent.clear();
+    EXPECT_TRUE(sentOf(PCCOP_CHANNEL_FEATURE).empty());
     QTest::mouseClick(ok, Qt::LeftButton);
     closeAndDeliver();
     ASSERT_EQ(sentOf(PCCOP_CHANNEL_FEATURE).size(), 1u);
     EXPECT_EQ(view->KeypadPopup(), nullptr);
     EXPECT_EQ(channel(kTrevi)->m_nPopupChoice, 0);  // a private-ID keypad is for one opening
+}
+
+TEST_F(KeypadPopupTest, ATypedIdIsNotSentWhenTheTreviKeypadIsClosedWithoutOk) {
+    offerPrivateId();
+    ChannelObjectView* view = place(kTrevi);
+    auto* keypad = openKeypadByRow<CustomKeypadDialogTrevi>(view, dialogs::kRowPrivateId);
+    ASSERT_NE(keypad, nullptr);
+    const QString idBefore = channel(kTrevi)->GetTreviPrivateId();
+    m_backEnd.sent.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    for (Qt::Key k : {Qt::Key_2, Qt::Key_Asterisk, Qt::Key_3, Qt::Key_Asterisk, Qt::Key_4})
+        QTest::keyClick(QApplication::focusWidget(), k,
+                        k == Qt::Key_Asterisk ? Qt::KeypadModifier : Qt::NoModifier);
+    ASSERT_EQ(keypad->PrivateIdDisplay()->text(), QStringLiteral("2*3*4"));
+    QTest::mouseClick(keypad->TitleButton(CustomKeypadDialogBase::IDC_CLOSE), Qt::LeftButton);
+    closeAndDeliver();
+    EXPECT_EQ(view->KeypadPopup(), nullptr);
+    EXPECT_TRUE(sentOf(PCCOP_CHANNEL_FEATURE).empty());
+    EXPECT_TRUE(sentOf(PCCOP_CHANNEL_COMMAND).empty());
+    EXPECT_EQ(channel(kTrevi)->GetTreviPrivateId(), idBefore);
 }
 
 TEST_F(KeypadPopupTest, OkWithTheUnchangedIdSendsNothingAndHelpIsTopic108) {
